The index ranges of the parameter groups follow the array lengths, but nothing checks those lengths. A comment warns that a count of 0 makes the last index wrap to 65535. A count above 127 does not fit the count field of a WKMP index selector, and it too goes unnoticed. Anyone who resizes a channel, bit or frequency table should get a build failure with a clear message for either mistake, instead of a wrong range at run time. The ranges registered today must stay exactly as they are.

`DefineI` and `DefineJ` take the count as an ordinary `std::size_t` argument and compute the last index as `static_cast<std::uint16_t>(ACount - 1)`. The only protection is the comment saying that `ACount` must be at least 1. For 8 channels the result is 7, which is right. For 0 the subtraction wraps and the cast leaves 65535, so the handler is told that the range is 0..65535 although the array has no elements at all.

There is also an upper limit, which the comment does not mention. A WKMP index selector is a 16-bit word with the first index in bits 0..8 and the number of indices from bit 9 upwards, which leaves seven bits for the count, so 127 is the largest count it can carry. `wkmp::IndexSelector` shifts the count and casts the result to 16 bits, so a count of 128 becomes 0 and a count of 200 becomes 72. With 128 entries the present `DefineI` passes a last index of 127, which looks harmless. Whether the handler itself rejects such a range still has to be checked, but in any case the check belongs where the length is turned into a range.

Every count used here is known at compile time. The channel and bit groups deduce `N` from their arrays, the output bits use `kDoBits`, the frequency table uses `kTabSampFreqLen`, and the port index is always a single entry. That makes a compile-time check the natural choice. A runtime exception would fire only when a group is registered, probably while a session is being opened, and it would report a mistake that was already fixed in the source. An `assert` would have the same delay and would vanish from release builds.

So I make the count a template parameter of `DefineI` and `DefineJ` and let both obtain the last index from one small helper, `LastIndex`, which holds two `static_assert`s. Sharing the helper keeps the limits and the messages identical for both indices. The stride stays a normal argument, because it changes between registrations of the same group and has no part in this problem. I derive the upper limit as `wkmp::SelectorCount(0xFFFF)`, which is 127, rather than writing the number down, so it keeps following the selector layout if that shift is ever changed.

For valid lengths nothing differs. `DefineI<8>` passes 0, 7, 0, 7 and the stride, just as the call with `ACount` equal to 8 does now, and the 20-entry frequency table still gets 0..19. With `N` equal to 0, `LastIndex<0>()` stops the build with the message that at least one index is needed. With `N` equal to 128 the second assertion stops it, while 127 is still accepted and gives a last index of 126.

The calls have to move to the new form together, since the count is no longer a function argument. In the two group templates `N` is already a template parameter, so `DefineI<N>` and `DefineJ<N>` need nothing more. In `RegisterDoValueParams` the port range is written as a direct `DefineIndexI(0, 0, 0, 0, ...)`. I route it through `DefineI<1>`, which passes the same four zeros and the same stride, so that this range takes the checked path as well.

The order of range definitions and registrations must not move, because each indexed registration relies on the range and stride last set before it. Only the way the count is passed changes, and the public registration procedures keep their signatures. The session code, which registers nearly all of these groups, therefore needs no adjustment and sends the same descriptors.

A unit test cannot contain a call that must fail to compile, so the two rejected cases are best confirmed by temporarily instantiating `DefineI<0>` and `DefineI<128>` by hand. What a test should pin down is that the ranges are unchanged: after `RegisterDoParams`, for example, the name entry should have an `iMax` of 0 and a `jMax` of 1, and after `RegisterSampleParams` the frequency entry should have an `iMax` of 19.

@@ -21,16 +21,30 @@
 constexpr std::int16_t kNameMax = static_cast<std::int16_t>(kNameLen);
 constexpr std::int16_t kTextMax = static_cast<std::int16_t>(kTextLen);
 
-// Index ranges: every descriptor list asks for the whole range.
-void DefineI(TParamHandler& AHandler, std::size_t ACount, std::int32_t AStride) {
-  // Both the defined and the requested range run 0..ACount-1; 8 channels give 0..7. ACount must be
-  // at least 1: 0 wraps hi to 65535.
-  const auto hi = static_cast<std::uint16_t>(ACount - 1);
+// Most indices one descriptor can ask for (127): the index selector keeps the count in its upper
+// bits, and a larger count would lose its top bits there.
+constexpr std::size_t kMaxIndexCount = wkmp::SelectorCount(0xFFFF);
+
+// Last index of a range of N indices that starts at 0. A length that cannot be registered stops
+// the build here.
+template <std::size_t N>
+constexpr std::uint16_t LastIndex() {
+  static_assert(N >= 1, "an index range needs at least one index");
+  static_assert(N <= kMaxIndexCount, "an index range must fit the count of an index selector");
+  return static_cast<std::uint16_t>(N - 1);
+}
+
+// Index ranges: every descriptor list asks for the whole range. Both the defined and the requested
+// range run 0..N-1; 8 channels give 0..7.
+template <std::size_t N>
+void DefineI(TParamHandler& AHandler, std::int32_t AStride) {
+  constexpr std::uint16_t hi = LastIndex<N>();
   AHandler.DefineIndexI(0, hi, 0, hi, AStride);
 }
 
-void DefineJ(TParamHandler& AHandler, std::size_t ACount, std::int32_t AStride) {
-  const auto hi = static_cast<std::uint16_t>(ACount - 1);
+template <std::size_t N>
+void DefineJ(TParamHandler& AHandler, std::int32_t AStride) {
+  constexpr std::uint16_t hi = LastIndex<N>();
   AHandler.DefineIndexJ(0, hi, 0, hi, AStride);
 }
 
@@ -70,11 +84,11 @@
                           std::array<float, N>& ALoLim) {
   // Each array has its own element size, so the range is redefined with the matching stride before
   // its registration. HiLim and LoLim share the float stride set once.
-  DefineI(AHandler, N, kNameStride);
+  DefineI<N>(AHandler, kNameStride);
   RegText(AHandler, ANo.Name.Select(fNewParID), false, kNameMax, ADefName, AName.data());
-  DefineI(AHandler, N, kTextStride);
+  DefineI<N>(AHandler, kTextStride);
   RegText(AHandler, ANo.Unit.Select(fNewParID), false, kTextMax, ADefUnit, AUnit.data());
-  DefineI(AHandler, N, kSingleStride);
+  DefineI<N>(AHandler, kSingleStride);
   RegSingle(AHandler, ANo.HiLim.Select(fNewParID), true, kParLimitMin, kParLimitMax, ADefHi,
             AHiLim.data());
   RegSingle(AHandler, ANo.LoLim.Select(fNewParID), true, kParLimitMin, kParLimitMax, ADefLo,
@@ -91,11 +105,11 @@
 void RegisterBitGroup(bool fNewParID, TParamHandler& AHandler, const BitGroupNos& ANo,
                       std::string_view ADefName, std::array<TpNameStr, N>& AName,
                       std::array<TpTextStr, N>& AHigh, std::array<TpTextStr, N>& ALow) {
-  DefineI(AHandler, 1, kNameStride);
-  DefineJ(AHandler, N, kNameStride);
+  DefineI<1>(AHandler, kNameStride);
+  DefineJ<N>(AHandler, kNameStride);
   RegText(AHandler, ANo.Name.Select(fNewParID), true, kNameMax, ADefName, AName.data());
-  DefineI(AHandler, 1, kTextStride);
-  DefineJ(AHandler, N, kTextStride);
+  DefineI<1>(AHandler, kTextStride);
+  DefineJ<N>(AHandler, kTextStride);
   RegText(AHandler, ANo.High.Select(fNewParID), true, kTextMax, "1", AHigh.data());
   RegText(AHandler, ANo.Low.Select(fNewParID), true, kTextMax, "0", ALow.data());
 }
@@ -183,8 +197,8 @@
                            bool fInit) {
   if (fInit) SetDoValueDefaults(AParam);
   // Index I is the port (one, its stride the whole bit array), index J the bit.
-  AHandler.DefineIndexI(0, 0, 0, 0, static_cast<std::int32_t>(sizeof(TpVetBitDo)));
-  DefineJ(AHandler, kDoBits, 1);
+  DefineI<1>(AHandler, static_cast<std::int32_t>(sizeof(TpVetBitDo)));
+  DefineJ<kDoBits>(AHandler, 1);
   RegByte(AHandler, parno::kValBitDoSrc.Select(fNewParID), true, 1, 0, AParam.ValBitDoSrc.data());
   RegByte(AHandler, parno::kValBitDo.Select(fNewParID), true, 1, 0, AParam.ValBitDo.data());
 }
@@ -200,7 +214,7 @@
                                static_cast<std::uint16_t>(kNBitsDiDefault), &AParam.nBitsDi);
   // A device with fewer frequencies sends its table with -1 (or 0) in the unused
   // entries; those must not end the handling before the valid entries after them.
-  DefineI(AHandler, kTabSampFreqLen, kSingleStride);
+  DefineI<kTabSampFreqLen>(AHandler, kSingleStride);
   AHandler.RegisterParamFloat(kNoAction, parno::kTabFreq.Select(fNewParID),
                               kParAttribAbsentAtOrBelowZero, kLocSingle, true, false, kTabFreqMin,
                               kTabFreqMax, kTabFreqRegDefault, AParam.TabFreq.data());
